Directories in the page's file system have no stable identity. A directory vanishes when the program deletes the last file in it, and its inode number changes when its first file is deleted. After such a deletion, a listing that continues over several calls can report the same subdirectory twice. A directory and its subdirectory can also share one inode number. A directory should outlive the files the program deletes from it, keep one inode number of its own, and be listed once. Files that the page removes before the start should still take their directories with them.

The file table is the only record of directories here. A directory exists because some entry in `files` has a name that lies below it, and each place that needs a directory searches for such an entry. That works well while the table is fixed. It stops working when the program calls `__syscall_unlink`, because that sets `used` to 0 and each directory search skips entries with `used` at 0.

Take two files, "A/ONE.TXT" in entry 0 and "A/TWO.TXT" in entry 1. `directory_inode("A")` finds entry 0 first and returns `ROOT_INODE + 1 + FILES_MAX + 0`, which is 34. After the program deletes "A/ONE.TXT", the same search stops at entry 1 and returns 35. The directory has not changed, but a program that compares inode numbers would take it for another one.

When "A/TWO.TXT" is deleted as well, the loop in `look_up` finds nothing and the function returns `-ENOENT` for "A". On an ordinary file system an empty directory is still there until it is removed itself. For a directory that is gone, `directory_inode` falls back to `ROOT_INODE`. A handle opened on "A" before the deletions would therefore probably be described with the inode number of the root.

The listing has a related fault. `__syscall_getdents64` emits a subdirectory at its first file, and skips it later if an earlier entry with `used` set has the same subdirectory. Suppose one call has reported "A" at entry 0 and stopped because the buffer was full. If "A/ONE.TXT" is deleted before the next call, entry 1 finds no earlier used entry and reports "A" a second time. This needs a listing that takes more than one call, so it is rare, but a program that deletes files while it walks the tree can hit it.

The fourth problem needs no deletion. With only "A/B/ONE.TXT" in entry 0, both "A" and "A/B" have entry 0 as their first file, so both get inode number 34. A tree walker that detects loops by inode number could treat "A/B" as a return to "A".

The first four symptoms except the shared number come from one cause: deleting a file also discards the name that gives the directories their existence and their position. So I want an entry to be able to lose its file while it keeps its name. I replace the `used` flag with a `state` that has three values: `SLOT_FREE`, `SLOT_FILE` and `SLOT_DELETED`. `SLOT_FREE` comes first and is therefore 0, so the zero-initialised table starts out free without further code.

The obvious alternative is a separate table of directories. It would need its own size limit, its own creation step for each part of a path, and a rule for dropping directories when the page removes files. It would also change the order of a listing, since today a subdirectory appears at the position of its first file. Keeping deleted names in the existing table needs none of that, and the position stays the same index into `files`.

With the new state, the search for a directory lives in one function, `directory_slot`, which returns the first entry that is not free and whose name lies in the directory. `look_up`, `directory_inode` and the listing all use it, so they cannot disagree about which entry stands for a directory. `find_file` accepts only `SLOT_FILE`, so a deleted file is no longer found by its name, just as before.

For the inode numbers, I give each level of directories its own range of `FILES_MAX` numbers. An entry's name makes at most one directory on each level, so level and entry together identify a directory. A top-level directory has level 1 and keeps the number that today's formula gives it: "A" in entry 0 is still 34. "A/B" has level 2 and gets 1 + 1 + 2 * 32 + 0, which is 66. File numbers run from 2 to 33 and do not overlap with any of these.

In the listing, an entry with `SLOT_DELETED` must still be able to contribute a subdirectory but must not appear as a file. So the code first works out whether the rest of the name contains a slash, and then skips a deleted entry that would be a file. For a subdirectory it builds the full path from the start of `f.name` and lists it only if `directory_slot` returns the current position. In the example above, entry 1 now gives `directory_slot("A")` equal to 0, so "A" is not reported again. The path always fits in `NAME_MAX_BYTES`, because it is a proper prefix of a name that fits. The listing takes `d_ino` for a subdirectory from `directory_inode` itself, so the two numbers match on deeper levels as well.

The page's functions need the opposite treatment. `web_file_remove` and `web_file_make` are there to put the user's own diskette in place of the built-in one, and a leftover directory from a removed built-in file would be wrong on that diskette. Both therefore set the entry to `SLOT_FREE`, and a directory with no other file in it goes away, as it does today. I extend the comment on `web_file_remove` to say so.

`web_file_make` now takes only entries that are free, so an entry whose file the program has deleted is not used again. These functions are meant to be called before the program starts, when no deletion by the program can have happened, so the page loses no room by this. A side benefit is that an entry behind a file that is still open after its deletion is not given to another file.

What a program will notice is limited. A directory whose files are all deleted still resolves, still appears in its parent's listing, and lists as empty. Directories below the top level have new inode numbers. The numbers are computed in memory while the module runs, so I do not expect anything to depend on the old values.

A test should make "A/ONE.TXT", "A/TWO.TXT" and "A/B/THREE.TXT", and check that "A" and "A/B" differ in inode number and that `d_ino` matches the stat result for both. It should then delete the files one by one and check that the number of "A" does not change and that "A" still opens. It should also list the root with a buffer that holds one entry, delete "A/ONE.TXT" between two calls, and expect "A" once. Finally, removing the only file of a directory through `web_file_remove` should still make that directory disappear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's file system, in the module's memory: a root directory, which
 // is also the current directory, and the directories that the names of its
-// files make.  The diskette's files are
+// files make; a directory stays when the program deletes its last file.
+// The diskette's files are
 // built in (web_diskette.h); the page can replace them with the user's own
 // before the program starts.  The C library's calls for files end here:
 // open, read, seek, close, the stat family, the directory's entries,
@@ -22,6 +23,10 @@
 
 enum { FILES_MAX = 32, NAME_MAX_BYTES = 64, HANDLES_MAX = 32, FIRST_HANDLE = 3 };
 enum { ROOT_INODE = 1 };
+// What a slot of the file table holds: nothing, a file, or only the name of
+// a file that the program has deleted.  That name still makes its
+// directories, so that they stay, each at the same slot.
+enum { SLOT_FREE, SLOT_FILE, SLOT_DELETED };
 // As much of the user's own files as a 1.44 MB diskette holds.
 enum { OWN_BYTES = 1474560 };
 
@@ -29,7 +34,7 @@
     char name[NAME_MAX_BYTES];
     const uint8_t *data;
     uint32_t size;
-    int used;
+    int state;  // SLOT_FREE, SLOT_FILE or SLOT_DELETED
 };
 
 struct Handle {
@@ -56,7 +61,7 @@
         strcpy(files[i].name, web_diskette[i].name);
         files[i].data = web_diskette[i].data;
         files[i].size = web_diskette[i].size;
-        files[i].used = 1;
+        files[i].state = SLOT_FILE;
     }
 }
 
@@ -106,7 +111,19 @@
 {
     make_built_in();
     for (int i = 0; i < FILES_MAX; i++) {
-        if (files[i].used && !strcmp(files[i].name, name))
+        if (files[i].state == SLOT_FILE && !strcmp(files[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The slot that stands for a directory (canonical, not the root): the first
+// one whose name lies in it, or -1 when there is no such directory.  The
+// slot of a deleted file counts, so a deletion does not move a directory.
+int directory_slot(const char *directory)
+{
+    for (int i = 0; i < FILES_MAX; i++) {
+        if (files[i].state != SLOT_FREE && below(files[i].name, directory))
             return i;
     }
     return -1;
@@ -126,22 +143,27 @@
     int found = find_file(path);
     if (found >= 0)
         return found;
-    for (int i = 0; i < FILES_MAX; i++) {
-        if (files[i].used && below(files[i].name, path))
-            return DIRECTORY;
-    }
+    if (directory_slot(path) >= 0)
+        return DIRECTORY;
     return -ENOENT;
 }
 
+// The directories are numbered after the files, with FILES_MAX numbers for
+// each level.  A slot's name makes at most one directory on a level, so a
+// directory and its subdirectory differ even when they share their slot.
 ino_t directory_inode(const char *path)
 {
     if (!*path)
         return ROOT_INODE;
-    for (int i = 0; i < FILES_MAX; i++) {
-        if (files[i].used && below(files[i].name, path))
-            return (ino_t)(ROOT_INODE + 1 + FILES_MAX + i);
-    }
-    return ROOT_INODE;
+    int slot = directory_slot(path);
+    if (slot < 0)
+        return ROOT_INODE;
+    int level = 1;
+    for (const char *p = path; *p; p++) {
+        if (*p == '/')
+            level++;
+    }
+    return (ino_t)(ROOT_INODE + 1 + level * FILES_MAX + slot);
 }
 
 void describe(long entry, const char *path, struct stat *st)
@@ -258,17 +280,20 @@
     long used = 0;
     for (; h->position < FILES_MAX; h->position++) {
         const WebFile &f = files[h->position];
-        const char *rest = f.used ? below(f.name, h->path) : 0;
+        const char *rest = f.state != SLOT_FREE ? below(f.name, h->path) : 0;
         if (!rest)
             continue;
-        // A subdirectory is listed once, at its first file.
+        // A deleted file is not listed, but a subdirectory it was in is.
         size_t n = strcspn(rest, "/");
-        int is_directory = rest[n] == '/', listed = 0;
-        for (uint32_t i = 0; is_directory && i < h->position && !listed; i++) {
-            const char *other = files[i].used ? below(files[i].name, h->path) : 0;
-            listed = other && !strncmp(other, rest, n) && other[n] == '/';
-        }
-        if (listed)
+        int is_directory = rest[n] == '/';
+        if (!is_directory && f.state != SLOT_FILE)
+            continue;
+        // A subdirectory is listed once, at the slot that stands for it.
+        char path[NAME_MAX_BYTES];
+        size_t path_length = (size_t)(rest - f.name) + n;
+        memcpy(path, f.name, path_length);
+        path[path_length] = 0;
+        if (is_directory && directory_slot(path) != (int)h->position)
             continue;
         size_t length = offsetof(struct dirent, d_name) + n + 1;
         size_t record = (length + 7) & ~(size_t)7;
@@ -276,7 +301,8 @@
             break;
         struct dirent entry;
         memset(&entry, 0, sizeof entry);
-        entry.d_ino = (ino_t)(ROOT_INODE + 1 + (is_directory ? FILES_MAX : 0) + h->position);
+        entry.d_ino = is_directory ? directory_inode(path)
+                                   : (ino_t)(ROOT_INODE + 1 + h->position);
         entry.d_off = (off_t)(h->position + 1);
         entry.d_reclen = (unsigned short)record;
         entry.d_type = is_directory ? DT_DIR : DT_REG;
@@ -297,7 +323,8 @@
         return entry;
     if (entry == DIRECTORY)
         return -EISDIR;
-    files[entry].used = 0;
+    // The slot keeps the name, and with it the file's directories.
+    files[entry].state = SLOT_DELETED;
     return 0;
 }
 
@@ -379,14 +406,16 @@
     return name_buffer;
 }
 
-// Removes the file of that name, if there is one.
+// Removes the file of that name, if there is one, and with it the
+// directories that hold no other file: unlike a deletion by the program,
+// this leaves nothing of the built-in diskette behind.
 EMSCRIPTEN_KEEPALIVE void web_file_remove(void)
 {
     name_buffer[NAME_MAX_BYTES - 1] = 0;
     char path[NAME_MAX_BYTES];
     int found = canonical(name_buffer, path) ? find_file(path) : -1;
     if (found >= 0)
-        files[found].used = 0;
+        files[found].state = SLOT_FREE;
 }
 
 // Makes a file of that name and size (a path from the root, whose
@@ -400,13 +429,13 @@
         return 0;
     int found = find_file(path);
     if (found >= 0)
-        files[found].used = 0;
+        files[found].state = SLOT_FREE;
     for (int i = 0; i < FILES_MAX; i++) {
-        if (!files[i].used) {
+        if (files[i].state == SLOT_FREE) {
             strcpy(files[i].name, path);
             files[i].data = own_bytes + own_used;
             files[i].size = size;
-            files[i].used = 1;
+            files[i].state = SLOT_FILE;
             own_used += size;
             return own_bytes + own_used - size;
         }
